The list choice tests rest on one sample request. A dialog that ignored the request's caption, texts, entries or places and always showed that sample's values would pass, although callers depend on the request being followed. The cases where the dialog is closed or rejected also leave the list on its opening row, so a kit that answers as soon as the user moves in the list would go unnoticed. Check the dialog's look and its chosen row with a second, clearly different request, and check that leaving after moving to another entry still answers -1. Keep the existing checks.

The list choice is covered by two tests. One checks the index that chooseFromList answers, and the other checks the title, geometry, texts and entries of the dialog. Both call chooseFromList with folders() and with nothing else. The expectations of the second test are therefore literals that belong to one request, such as the title "Seleccione a pasta" and the window QRect(318, 282, 387, 204).

This matters because the request carries the whole layout. A ListChoiceRequest holds the caption, the text, the entries, the places of the three controls and the rect of the window. With one sample, a test cannot tell a dialog that reads those fields from a dialog that has the same numbers written into it. A kit that always put the list at QRect(6, 64, 376, 110) satisfies the present check, and it would be wrong for any caller with another layout.

The answer test has a related gap. Its "closed" case calls only dlg->close() and its "escape" case calls only dlg->reject(), so in both the list is still on row 0 when the dialog goes. Suppose a kit recorded the answer each time the current row changed and gave -1 only if nothing had been recorded. Closing an untouched dialog would give -1 and pass. Moving to row 2 and then closing would give 2, which contradicts the contract that -1 means the dialog was closed otherwise than by its button.

I want a second request that differs from the first in everything it can. tables() has its own caption, five entries, a text with a single CRLF, and places that differ for the label, the list and the button. Its rect {100, 40, 360, 460} is top, left, bottom, right, so the window stands at x 40, y 100 and measures 420 by 260. A swap of row and column, or a constant left in the layout, then gives a wrong rectangle in at least one of the two requests.

The arithmetic for its controls is the same doubling that the present expectations rely on. The list place {24, 10, 190, 76} is row, column, width, height, so it becomes QRect(20, 48, 380, 152). The button place {106, 150, 50, 14} becomes QRect(300, 212, 100, 28). Under the present test these rectangles are never asked for. With the second request, a dialog that kept the first layout would report QRect(6, 64, 376, 110) for the list and fail.

I keep the expected values as literals in a small ListChoiceLook struct and do not compute them from the request. A helper that multiplied each UnitRect by two would repeat in the test the calculation that the kit is supposed to make, and a shared misreading of the field order would pass. Literal pixels are longer, but they say independently what has to be on the screen.

For the shared checks I considered copying the look test for tables(), but then the lookups of the label, the list and the button would exist once more and could drift apart. A loop over a case table would also work, yet each entry would have to hold eight expected values plus the request. A function expectListChoiceLook that takes the kit, the request and the look keeps the sequence of checks in one place, and the test itself reads as two requests with their expected looks.

The function is given the caption through SCOPED_TRACE. The checks now run for two requests from the same source lines, so a failure message with only a line number would not say which request broke. The lambda given to whenShown captures by reference. That is safe, because the step runs inside the dialog's own loop, while chooseFromList is still on the stack and the request and look are alive.

No existing check is lost. The title, the window, the label text with its CRLF pairs turned into line feeds, the entries, the button text and all the places of the folders() request move into its ListChoiceLook with the same values. The check for the context help button and the null checks stay as they are, and now they also run for the second request. The accessible name stays a fixed "Ok" in the shared checks, so the second button is "&Ok": the hot key sits on another letter while the expected name is the same.

In the answer test I add the request to Case as its last member, with folders() as its default. The existing entries then keep both their form and their meaning, and only an entry that needs another list names it. Putting the request before act would force a change in every entry for no gain. The loop passes c.request to chooseFromList, so the check that the list opens on row 0 applies to both requests.

Three answer cases are new. One moves to row 2 and closes the window, one moves to row 1 and rejects the dialog, and both expect -1. The third moves to row 4 of tables() and presses the button, and it expects 4. For the recording kit described above, the first two would give 2 and 1. Today the highest row taken is 2, so an answer limited to the rows of the sample list would also pass, and row 4 rules that out.

I leave some things out deliberately. The places and rects are doubles, and Rect is documented as keeping halves until drawn, but how a half is rounded on the screen still has to be checked in the kit, so I use whole numbers only. I also do not test an empty list. The contract says that the first entry is selected and says nothing about a list without one, so an expectation there would be my own invention.

The window of the second request stays small and near the upper left of the screen, so it probably fits on whatever screen the tests run with, as the first one does. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of the request and from the doubling that is already checked. What the tests pin down afterwards is that the dialog follows its request, and that only the button takes an entry.

@@ -40,6 +40,32 @@
     return r;
 }
 
+// Shares no caption, text, entry or control place with folders(), so a dialog that does not follow
+// its request is found out. The rect gives x 40, y 100 and a 420 by 260 window.
+ListChoiceRequest tables() {
+    ListChoiceRequest r;
+    r.caption = "Escolha a tabela";
+    r.text = "Tabelas abertas.\r\nEscolha uma:";
+    r.textPlace = {5, 10, 150, 16};
+    r.items = {"CLIENTES", "FORNECEDORES", "ARTIGOS", "VENDAS", "COMPRAS"};
+    r.list = {24, 10, 190, 76};
+    r.button = {"&Ok", {106, 150, 50, 14}, false};
+    r.rect = {100, 40, 360, 460};
+    return r;
+}
+
+// What a list choice has to show, with every place in pixels.
+struct ListChoiceLook {
+    QString title;
+    QRect window;
+    QString text;
+    QRect textPlace;
+    QStringList items;
+    QRect list;
+    QString button;
+    QRect buttonPlace;
+};
+
 } // namespace
 
 TEST_F(KitChoices, ListChoiceTakesTheSelectedEntryWithItsButtonOrNoneWhenClosed) {
@@ -47,9 +73,10 @@
         const char* name;
         std::function<void(QDialog*, QListWidget*, QPushButton*)> act;
         int expected;
+        ListChoiceRequest request = folders();
     };
     // The list opens on row 0. Ok answers the current row, while closing or rejecting the dialog
-    // answers -1.
+    // answers -1, also after a move to another entry.
     const Case cases[] = {
         {"first entry, as it opens", [](QDialog*, QListWidget*, QPushButton* ok) { ok->click(); }, 0},
         {"another entry",
@@ -60,6 +87,24 @@
          2},
         {"closed", [](QDialog* dlg, QListWidget*, QPushButton*) { dlg->close(); }, -1},
         {"escape", [](QDialog* dlg, QListWidget*, QPushButton*) { dlg->reject(); }, -1},
+        {"closed after a move to another entry",
+         [](QDialog* dlg, QListWidget* list, QPushButton*) {
+             list->setCurrentRow(2);
+             dlg->close();
+         },
+         -1},
+        {"escape after a move to another entry",
+         [](QDialog* dlg, QListWidget* list, QPushButton*) {
+             list->setCurrentRow(1);
+             dlg->reject();
+         },
+         -1},
+        {"last entry of a longer list",
+         [](QDialog*, QListWidget* list, QPushButton* ok) {
+             list->setCurrentRow(4);
+             ok->click();
+         },
+         4, tables()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,34 +116,58 @@
             EXPECT_EQ(list->currentRow(), 0);
             c.act(dlg, list, ok);
         });
-        EXPECT_EQ(kit.chooseFromList(folders()), c.expected);
+        EXPECT_EQ(kit.chooseFromList(c.request), c.expected);
     }
 }
 
-TEST_F(KitChoices, ListChoiceShowsItsTextsAtTwiceTheirUnitsWithoutHelpButton) {
-    whenShown("listChoice", [](QDialog* dlg) {
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Seleccione a pasta"));
-        EXPECT_EQ(dlg->geometry(), QRect(318, 282, 387, 204));
+// Shows the request's dialog and checks its window, texts, entries and places against `look`.
+static void expectListChoiceLook(Kit& kit, const ListChoiceRequest& request,
+                                 const ListChoiceLook& look) {
+    SCOPED_TRACE(request.caption);
+    whenShown("listChoice", [&](QDialog* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), look.title);
+        EXPECT_EQ(dlg->geometry(), look.window);
         EXPECT_FALSE(dlg->windowFlags() & Qt::WindowContextHelpButtonHint);
         auto* text = dlg->findChild<QLabel*>(QStringLiteral("listText"));
         ASSERT_NE(text, nullptr);
         // The CRLF pairs in the text become plain line feeds.
-        EXPECT_EQ(text->text(), QStringLiteral("Primeira linha.\n\nSegunda:"));
-        EXPECT_EQ(text->geometry(), QRect(8, 6, 376, 56));
+        EXPECT_EQ(text->text(), look.text);
+        EXPECT_EQ(text->geometry(), look.textPlace);
         auto* list = dlg->findChild<QListWidget*>(QStringLiteral("choiceList"));
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->geometry(), QRect(6, 64, 376, 110));
+        EXPECT_EQ(list->geometry(), look.list);
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
-        EXPECT_EQ(items, (QStringList{"C:\\Um", "C:\\Dois", "C:\\Tres"}));
+        EXPECT_EQ(items, look.items);
         auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("okButton"));
         ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->text(), QStringLiteral("O&k"));
+        EXPECT_EQ(ok->text(), look.button);
         EXPECT_EQ(ok->accessibleName(), QStringLiteral("Ok"));
-        EXPECT_EQ(ok->geometry(), QRect(176, 178, 40, 20));
+        EXPECT_EQ(ok->geometry(), look.buttonPlace);
     });
-    kit.chooseFromList(folders());
+    kit.chooseFromList(request);
+}
+
+TEST_F(KitChoices, ListChoiceShowsItsTextsAtTwiceTheirUnitsWithoutHelpButton) {
+    expectListChoiceLook(kit, folders(),
+                         {.title = QStringLiteral("Seleccione a pasta"),
+                          .window = QRect(318, 282, 387, 204),
+                          .text = QStringLiteral("Primeira linha.\n\nSegunda:"),
+                          .textPlace = QRect(8, 6, 376, 56),
+                          .items = {"C:\\Um", "C:\\Dois", "C:\\Tres"},
+                          .list = QRect(6, 64, 376, 110),
+                          .button = QStringLiteral("O&k"),
+                          .buttonPlace = QRect(176, 178, 40, 20)});
+    expectListChoiceLook(kit, tables(),
+                         {.title = QStringLiteral("Escolha a tabela"),
+                          .window = QRect(40, 100, 420, 260),
+                          .text = QStringLiteral("Tabelas abertas.\nEscolha uma:"),
+                          .textPlace = QRect(20, 10, 300, 32),
+                          .items = {"CLIENTES", "FORNECEDORES", "ARTIGOS", "VENDAS", "COMPRAS"},
+                          .list = QRect(20, 48, 380, 152),
+                          .button = QStringLiteral("&Ok"),
+                          .buttonPlace = QRect(300, 212, 100, 28)});
 }
 
 TEST_F(KitChoices, FileFiltersWrittenTheWindowsWayBecomeDescriptionsWithAnyCasePatterns) {
